An Animator callback may call `play()` or `setGraph()` on its own animator, but the interrupted notifications then carry on as if nothing had happened. Behaviours hear that a state was entered after it was left, listeners hear a stale state last, and an unconditional `play()` from an exit callback recurses without end. Make the call from the callback win: the interrupted notifications stop, a behaviour hears a state's exit at most once per entry and not for an entry it was never told of, and after `setGraph()` no state is current. Uninterrupted entries keep today's order.

Everything here turns on callbacks that receive the animator by reference. `onStateExit`, `onStateEnter`, `onStateUpdate` and the state listeners all get `*this`, so any of them can call `play()` or `setGraph()` in the middle of the loop that is calling them. The present loops in `enter()` and `step()` never check whether that has happened. They finish their range with the state information they captured before the first callback.

The enter loop shows it most plainly. Say the state "Fire" has two behaviours, the first of which calls `play("Idle")` from its `onStateEnter`, and one listener is attached. Today the first behaviour hears the entry to "Fire". The nested call then tells both behaviours that "Fire" is left, enters "Idle" and calls the listener with "Idle". Back in the outer call, the second behaviour hears that "Fire" is entered and the listener is called with "Fire". The animator is in "Idle", yet the last thing both of them heard is "Fire".

The exit loop is worse, because `current_` still names the old state while it runs. An `onStateExit` that calls `play()` without a condition starts a nested `enter()`, which finds the same `current_` and calls the same `onStateExit` again, and so on until the stack is exhausted. If the behaviour guards itself with a flag, the nested call completes, but then the outer call resumes, repeats the exit for the remaining behaviours and overwrites `current_` with its own destination. The state entered in between never gets its exit.

`setGraph()` has a matching problem. It clears `current_`, but when it is called from an exit callback the outer `enter()` goes on to assign `current_ = state`, a name from the old graph that the new one may not contain. When it is called from an update callback, `step()` goes on to test transitions with an empty `current_`, so an any-state transition of the new graph can fire although no state has been entered.

The rule I want is that the latest call wins. As soon as a callback has called `play()` or `setGraph()` on its own animator, the notifications that were under way describe a situation that no longer exists, so they should stop. The header promises that `play()` enters the state now, and I keep that promise: when `play()` returns inside the callback, the new state is already current, unless a further callback has moved the animator on again.

The obvious alternative is to queue a nested `play()` and run it after the outer notifications are done. That would give every listener every intermediate state, but a callback that reads `currentState()` right after `play()` would then see the old name. It would also change the case that the comment in `step()` describes, where a behaviour plays during its update and the new state's transitions are tested in that same step. Stopping the outer loop changes less.

Comparing `current_` with the expected name after each callback would be the cheapest detection, but it fails when a callback replays the state it is already in: the name is the same although a whole entry has happened in between. So I record the interruption explicitly. A small stack object, `CallbackRun`, stands for one loop of callbacks on one animator, and `enter()` and `setGraph()` mark the live one as superseded before they do anything else.

The runs form a linked list through the call stack, with a thread-local head in this source file, so the class keeps its layout and its header. The destructor pops the run. That matters because a callback may throw, and the scene catches what a component's step throws; the list is therefore correct again after an exception. Runs of different animators can be interleaved, for instance when a listener on one plays a state on another, which is why each run stores its animator's address and `supersede()` skips the others.

Stopping alone is not enough, because exits also have to match entries. In the "Fire" example the second behaviour has not heard the entry when the nested call leaves "Fire", so it should not hear the exit either. Each run therefore carries a range of positions, `DueExits`, for the behaviours that still have an exit coming. An enter run grows the end of the range before each callback, and an exit run advances its beginning. A nested `enter()` takes over the range of the run it supersedes.

With that, the "Fire" example gives a clean sequence: the first behaviour hears the entry and then the exit of "Fire", "Idle" is entered, the listener is called with "Idle", and the outer call returns. For the exit case, take the same two behaviours while the animator moves from "Fire" to "Idle", and let the first call `play("Hit")` from its exit. The nested call begins at position 1, so only the second behaviour is still told, and then "Hit" is entered. The outer call returns without touching `current_`, and the animator stays in "Hit" rather than "Idle".

The range also has to survive deeper nesting. If the first behaviour plays from its entry and then again from the exit that follows, the innermost call inherits a range whose beginning and end are both 1. It tells nobody else, which is right, because the second behaviour was never told of the entry. Positions are stable during all this because a behaviour added to the same state goes behind the existing ones in the multimap. I note that next to `addBehaviour()`, since the counting now depends on it.

In `step()` the update loop gets its own run with the default range, since by then every behaviour of the state is due an exit. If an update callback plays another state, the remaining behaviours of the old state are no longer updated after their exit, and the transitions of the new state are still tested as before. If the callback replaced the graph instead, `current_` is empty and the step ends there.

Two consequences deserve a mention. Listeners after the one that plays a state no longer hear the state it interrupted, only the new one; they used to hear both in the wrong order. And two states whose entry callbacks play each other still recurse forever, which is a loop in the content that no ordering rule can resolve. The game attaches behaviours to states such as "Die" and "DieSlowly"; whether any of them plays a state from a callback still has to be checked, but uninterrupted entries run through the same loops in the same order.

Tests should pin the exact call sequence with two behaviours and two listeners for a `play()` from the entry, the exit, the update and a listener, including a replay of the same state. The unconditional `play()` from an exit callback has to terminate with one exit per behaviour. For `setGraph()`, a call from an exit callback should leave `currentState()` empty, and a call from an update callback should do so even when the new graph has an any-state transition that is ready. A callback that throws, followed by an ordinary `play()`, would cover the unwinding.

@@ -3,15 +3,64 @@
  * frame step() advances the current state's clock, tells its behaviours, then takes the first
  * transition that is ready. That path and outside calls to play() both end in enter(), which swaps
  * the state and notifies behaviours and listeners. step() does nothing until onStart() or play()
- * has entered a state.
+ * has entered a state. A callback may call play() or setGraph() on its own animator: that call takes
+ * effect at once, and the callbacks it interrupted are not resumed (see CallbackRun).
  */
 #include "engine/animation/animator.h"
 
+#include <cstddef>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Which behaviours of the current state have an exit coming, as positions [begin, end) in the order
+// they were added. Outside an entry that is all of them.
+struct DueExits {
+  std::size_t begin = 0;
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+};
+
+// One loop of callbacks under way on an animator, kept on the stack of the function that makes them.
+// play() or setGraph() called from a callback supersedes the run, which must then make no further
+// callbacks. An animator has at most one run that is not superseded.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const Animator& animator, DueExits dueExits = {})
+      : due(dueExits), animator_(&animator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackRun() { innermost_ = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+  // Stops the animator's run, if there is one, and gives the exits it leaves to be made.
+  static DueExits supersede(const Animator& animator) {
+    for (CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->animator_ != &animator || run->superseded_) continue;
+      run->superseded_ = true;
+      return run->due;
+    }
+    return {};
+  }
+
+  DueExits due;  // kept up to date by the loop, before each callback
+
+ private:
+  const Animator* animator_;
+  CallbackRun* outer_;  // the run, of any animator, inside whose callback this one started
+  bool superseded_ = false;
+  static inline thread_local CallbackRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Animator::Animator(AnimatorGraph graph) {
   setGraph(std::move(graph));
@@ -25,8 +74,10 @@
 }
 
 // Drops the old state without calling its behaviours' exit; behaviours and listeners stay
-// attached. The graph is assigned first because the parameters are rebuilt from it.
+// attached. The graph is assigned first because the parameters are rebuilt from it. Called from a
+// callback, it also stops the entry or update under way, so no state of the old graph comes back.
 void Animator::setGraph(AnimatorGraph graph) {
+  CallbackRun::supersede(*this);
   graph_ = std::move(graph);
   resetParameters();
   current_.clear();
@@ -153,28 +204,50 @@
 }
 
 // The state name is not checked against the graph. Several behaviours may share a state and are
-// called in the order they were added; a null one is ignored.
+// called in the order they were added; a null one is ignored. One added during a callback goes behind
+// the others of its state, so the positions in DueExits stay valid.
 void Animator::addBehaviour(std::string_view state, std::unique_ptr<StateBehaviour> behaviour) {
   if (behaviour) behaviours_.emplace(std::string(state), std::move(behaviour));
 }
 
 // Exit callbacks run while current_ still names the old state; enter callbacks and listeners run
-// once it names the new one and the clock is back at 0.
+// once it names the new one and the clock is back at 0. When a callback enters another state, the
+// nested call makes the exits still due and this one returns without a further callback.
 void Animator::enter(const std::string& state) {
+  const DueExits due = CallbackRun::supersede(*this);
   if (!current_.empty()) {
     const AnimatorStateInfo leaving = stateInfo();
+    CallbackRun run(*this, due);
     auto [first, last] = behaviours_.equal_range(current_);
-    for (auto it = first; it != last; ++it) it->second->onStateExit(*this, leaving, 0);
+    std::size_t position = 0;
+    for (auto it = first; it != last && position < due.end; ++it, ++position) {
+      if (position < due.begin) continue;
+      run.due.begin = position + 1;
+      it->second->onStateExit(*this, leaving, 0);
+      if (run.superseded()) return;
+    }
   }
   current_ = state;
   stateTime_ = 0.0f;
   const AnimatorStateInfo entered = stateInfo();
-  auto [first, last] = behaviours_.equal_range(state);
-  for (auto it = first; it != last; ++it) it->second->onStateEnter(*this, entered, 0);
+  {
+    // Nobody has heard of this entry yet, so nobody is due an exit until told.
+    CallbackRun run(*this, DueExits{0, 0});
+    auto [first, last] = behaviours_.equal_range(state);
+    for (auto it = first; it != last; ++it) {
+      ++run.due.end;
+      it->second->onStateEnter(*this, entered, 0);
+      if (run.superseded()) return;
+    }
+  }
   // Walks a copy, because a listener that adds another would otherwise invalidate the iteration;
   // the added one is first called at a later entry.
   const std::vector<StateListener> listeners = listeners_;
-  for (const auto& listener : listeners) listener(*this, state);
+  CallbackRun run(*this);
+  for (const auto& listener : listeners) {
+    listener(*this, state);
+    if (run.superseded()) return;
+  }
 }
 
 void Animator::play(std::string_view state) {
@@ -200,8 +273,16 @@
   // half runs.
   if (const AnimatorStateDef* def = stateDef(current_)) stateTime_ += dt * def->speed;
   const AnimatorStateInfo info = stateInfo();
-  auto [first, last] = behaviours_.equal_range(current_);
-  for (auto it = first; it != last; ++it) it->second->onStateUpdate(*this, info, 0);
+  {
+    CallbackRun run(*this);
+    auto [first, last] = behaviours_.equal_range(current_);
+    for (auto it = first; it != last; ++it) {
+      it->second->onStateUpdate(*this, info, 0);
+      if (run.superseded()) break;  // the state this loop updates has been left
+    }
+  }
+  // A behaviour replaced the graph: no state is entered, so there is nothing to leave.
+  if (current_.empty()) return;
 
   // Pass 0 tests transitions with an empty `from`, pass 1 those of the current state. current_ is
   // read afresh here, so if a behaviour called play() during its update, the new state's
